Once SetPoint breaks the ascending x order of a CScSeries, the series stays on the slow path until it is cleared. Each later AddPoint below the last x searches the stored points and shifts both arrays, so filling such a series takes quadratic time. This goes on even after another SetPoint has put the x values back in order. Out-of-order points should be cheap to add to a broken series too, and a series whose order is restored should count as ordered again. Every point must still end up at the index it gets today.

AddPoint has three outcomes for a finite point while the series holds fewer than kMaxPoints. If the series is empty or x is not below the last stored x, the point goes to the end of m_x and m_y. Otherwise, while m_sorted is true, the point goes into m_pending and waits for MergePending. When m_sorted is false, AddPoint instead runs find_if over m_x and inserts into the middle of both vectors right away.

That third outcome is the expensive one. Each insert reads m_x up to the target position and then shifts everything behind it, in m_x and again in m_y. If 100,000 points arrive in descending x and each belongs at the front, every insert shifts all the points already stored. That adds up to about five billion shifted values per vector. The waiting buffer exists to avoid exactly this, but a broken series never uses it.

The second half of the problem is in SetPoint. It compares the new x with its two neighbours and sets m_sorted to false if either comparison fails. Nothing in SetPoint ever sets the flag back to true. A caller that moves a point out of place and then moves it back has a perfectly ordered series that still takes the slow branch.

A small example shows it. Take x values 1, 1.5, 2, 4 and call SetPoint on index 1 with x 5, which gives 1, 5, 2, 4 and m_sorted false. Then call SetPoint on index 1 with x 1.5. The x values are 1, 1.5, 2, 4 again, both comparisons pass, and m_sorted is still false. A following AddPoint with x 3 therefore goes through find_if and two inserts, where an untouched series would just queue the point.

This pattern is easy to reach. Shifting every x of a series upwards by more than the spacing, from the first index to the last, breaks the order at the first call and repairs it only at the last one. Callers in the program use FindX to locate a point and then SetPoint to overwrite it, with an x that should be nearly the stored one, so they probably seldom break the order. Still, the class allows any x, and a temporary break should not have a lasting cost.

For the broken state I want to use m_pending as well, but the existing merge cannot serve it. That merge runs from the back and stops shifting at the first stored value below the waiting x. In an ordered series this is the right place. In a broken one it is not, because the rule there is to go in front of the first value that is not less than x, counted from the front. With x values 1, 5, 2, 4 and a new x of 3, the present insert gives 1, 3, 5, 2, 4. The backward merge would stop at 2 and give 1, 5, 2, 3, 4.

So the broken case gets its own merge, MergeUnordered, which runs from the front. It takes the waiting points in ascending x and, before writing each stored value, writes every waiting point whose x is not above that value. For 1, 5, 2, 4 with 3 waiting, it leaves 1 alone, writes 3 before 5, and then writes 5, 2 and 4. The result is 1, 3, 5, 2, 4, the same as today.

A forward merge cannot overwrite its own input, so it needs a copy. I copy only the part from the first stored value that is not less than the lowest waiting x, since nothing before that point moves. This also matters when additions and reads alternate, where each merge handles a single point: the work is then of the same order as today's search and insert, plus the copy of the tail. The gain comes when several points wait for one read.

Delaying the insert is only safe if it cannot change where a point lands. A point waits only when its x is below the last stored x, so it always belongs somewhere before that last point. Points appended later have an x at least as large as that last one and land behind it, so they never become the first value that is not less than the waiting x. For the same reason the last stored point is the same whether the waiting points are merged or not, and the comparison with m_x.back() in AddPoint gives the same answer as before. It also means that the forward merge has no waiting points left when the stored values run out.

Equal x values need care too. Inserting one by one puts a newer point in front of an older one with the same x, because the search stops at the older one. MergePending already reverses the waiting points and sorts them stably, so among equal x the newest comes first. I branch after that sort, and the forward merge writes them in that order, in front of any stored point with the same x.

For the flag, SetPoint first notes whether the old value at the index fits its neighbours, using a small InOrderAt helper. After the write, if the new value does not fit, m_sorted becomes false as now. If it does fit, the series was broken and the old value did not fit, then this call may have repaired the order, and is_sorted decides. If the old value fitted as well, the break lies elsewhere and a check could only fail, so I skip it. In the example, 5 did not fit in front of 2 and 1.5 fits between 1 and 2, so is_sorted runs and returns true.

The repair check costs at most one pass over m_x, and SetPoint already walks all of m_y to widen the seen range, so the order of its cost does not grow. While a break remains, is_sorted stops at the first one. Counting the breaks would avoid even that pass, but it needs a further data member, which I do not think is worth it here. Changing m_sorted in SetPoint cannot upset waiting points, because MergePending runs there before anything is written.

AddPoint should not attempt a repair. Neither appending a point nor placing one in front of the first value that is not less than it can remove a descending pair, so a broken series stays broken until SetPoint or Clear acts. One detail does change: a caller that holds the vector returned by XValues across an AddPoint below the last x on a broken series finds the new point there only after the next call that merges. Ordered series already behave this way. Any lookup that picks a faster search from m_sorted should probably gain from the restored flag as well, which I still have to check.

Tests should pin the positions, not the timing. One case breaks 1, 1.5, 2, 4 into 1, 5, 2, 4, adds 3 twice with different y values, and expects x values 1, 3, 3, 5, 2, 4 with the newer y first. Another mixes an appended point such as 6 between the waiting ones. A third restores the order, adds points below the last x, and compares XValues and YValues with a series that was never broken. Checking y together with x matters in all of them, since both vectors have to move in step.

@@ -9,6 +9,43 @@
 namespace {
 constexpr double kLimitEpsilon = 1e-7;
 constexpr double kFindEpsilon = 1e-7;
+
+// Whether the value at i is neither below the one before it nor above the one after it.
+bool InOrderAt(const std::vector<double>& xs, size_t i)
+{
+    return (i == 0 || !(xs[i - 1] > xs[i])) && (i + 1 >= xs.size() || !(xs[i] > xs[i + 1]));
+}
+
+// Merges added, which is in ascending x order and not empty, into points whose x values are not
+// in order. Each point goes in front of the first stored x that is not less than its own, and
+// only a pass from the front finds that place. The last stored x must be above every added one,
+// so no added point is left over at the end.
+void MergeUnordered(std::vector<double>& xs, std::vector<double>& ys,
+                    const std::vector<std::pair<double, double>>& added)
+{
+    // Nothing in front of the place of the lowest added point moves; the rest is copied out
+    // and written back with the added points in between.
+    const double lowest = added.front().first;
+    const auto from = std::find_if(xs.begin(), xs.end(), [lowest](double v) { return !(v < lowest); });
+    const auto kept = from - xs.begin();
+    const std::vector<double> tailX(from, xs.end());
+    const std::vector<double> tailY(ys.begin() + kept, ys.end());
+    xs.resize(xs.size() + added.size());
+    ys.resize(ys.size() + added.size());
+    size_t out = static_cast<size_t>(kept);
+    size_t k = 0;
+    for (size_t i = 0; i < tailX.size(); ++i) {
+        while (k < added.size() && !(tailX[i] < added[k].first)) {
+            xs[out] = added[k].first;
+            ys[out] = added[k].second;
+            ++out;
+            ++k;
+        }
+        xs[out] = tailX[i];
+        ys[out] = tailY[i];
+        ++out;
+    }
+}
 } // namespace
 
 CScSeries::CScSeries() = default;
@@ -45,26 +82,22 @@
         YMaxSeen = std::max(YMaxSeen, y);
         YMinSeen = std::min(YMinSeen, y);
     }
-    // While sorted, the last stored point holds the largest x, and a point below it never
-    // changes that, so it can wait for the next merge.
+    // A point below the last stored x belongs somewhere in front of that last point, and points
+    // appended later land behind it. So its place is already settled and it can wait for the
+    // next merge, whether the x values are in order or not.
     if (m_x.empty() || m_x.back() <= x) {
         m_x.push_back(x);
         m_y.push_back(y);
         return;
     }
-    if (m_sorted) {
-        m_pending.emplace_back(x, y);
-        return;
-    }
-    const auto at = std::find_if(m_x.begin(), m_x.end(), [x](double v) { return !(v < x); });
-    const auto pos = at - m_x.begin();
-    m_x.insert(at, x);
-    m_y.insert(m_y.begin() + pos, y);
-}
-
-// Each waiting point belongs after every point with a smaller x and before those with an equal
-// or larger one; among waiting points of equal x the newest comes first, as inserting them one
-// by one would have placed them. The merge runs from the back, in place.
+    m_pending.emplace_back(x, y);
+}
+
+// Each waiting point belongs in front of the first point whose x is not less than its own; among
+// waiting points of equal x the newest comes first, as inserting them one by one would have
+// placed them. While the x values are in order, that place is also right after the last smaller
+// x, so the merge runs from the back, in place. Once SetPoint broke the order the two places can
+// differ, and the merge has to run from the front.
 void CScSeries::MergePending() const
 {
     if (m_pending.empty())
@@ -72,6 +105,11 @@
     std::reverse(m_pending.begin(), m_pending.end());
     std::stable_sort(m_pending.begin(), m_pending.end(),
                      [](const std::pair<double, double>& a, const std::pair<double, double>& b) { return a.first < b.first; });
+    if (!m_sorted) {
+        MergeUnordered(m_x, m_y, m_pending);
+        m_pending.clear();
+        return;
+    }
     const size_t stored = m_x.size();
     m_x.resize(stored + m_pending.size());
     m_y.resize(stored + m_pending.size());
@@ -99,10 +137,15 @@
         return;
     MergePending();
     const size_t i = static_cast<size_t>(index);
+    const bool fittedBefore = InOrderAt(m_x, i);
     m_x[i] = x;
     m_y[i] = y;
-    if ((i > 0 && m_x[i - 1] > x) || (i + 1 < m_x.size() && x > m_x[i + 1]))
+    // Only replacing a value that was out of place can restore the order; if the old value
+    // fitted its neighbours, the break lies elsewhere and is still there.
+    if (!InOrderAt(m_x, i))
         m_sorted = false;
+    else if (!m_sorted && !fittedBefore)
+        m_sorted = std::is_sorted(m_x.begin(), m_x.end());
     for (double v : m_y) {
         YMaxSeen = std::max(YMaxSeen, v);
         YMinSeen = std::min(YMinSeen, v);
